The shader list tests gather stack entries from one fixed profile only, with every listed pack switched on and the working packs in alphabetical order. A stack that ignored the profile's order or its on/off switch could therefore still pass. Please cover a different pack order, a pack that is switched off, and an installed pack that has a shader file but no shader list. Reading a folder that exists without a list should be covered as well. The shaders folder reported with each gathered entry should be checked for material shaders as it is for post passes.

The stack test gets its input from `three_packs`, which takes only a `TempDir` and always fills `profile.packs` with `t.a`, `t.d`, `t.b` and `t.c`, all enabled. Whatever a test wants to say about gathering, it can say it only about that one profile. The expected entries are precise, but the single input leaves important parts of the contract unexercised.

The first weakness is the order. `t.d` has the broken list and contributes nothing, so the entries that arrive come from a, b and c, which is also the order of their ids and folder names. Suppose the gathering sorted packs by id and ignored the profile. The material shaders would come out as `t.a a.wgsl`, `t.b b.wgsl`, `t.c c.wgsl`, which is exactly what the test expects, and the post passes would be the same list of packs walked backwards. The test would pass on wrong behaviour.

With the profile order c, a, b the two behaviours separate. The material shaders must be `t.c c.wgsl`, `t.a a.wgsl`, `t.b b.wgsl`, and the post passes must start with `t.b b1.wgsl` and end with `t.c c2.wgsl`. A sorted walk would still put `t.a a.wgsl` first among the materials and would fail. I choose c, a, b rather than c, b, a because the latter is plain reverse alphabetical order, which a walk in the wrong direction could also produce.

The second weakness is the `enabled` flag. `Entry` carries it, and the stack is meant to hold only the installed packs that the profile turns on. Since every entry in the helper is `true`, nothing here would notice if the flag were ignored. With a on, b off and c on, the stack must hold two packs and the entries must jump from a to c. If the flag were ignored, `stack.packs.size()` would be 3 and b's files would appear in the middle.

The third case is a pack that supplies a shader file but no `shaders.ron`. `ShaderList::read` treats a missing file as the empty list, so such a pack belongs to the stack and adds no entries. This differs from the broken list of d, where the read fails. I want a pack e whose shaders folder contains only `glow.wgsl`, placed between b and c, so that the test also shows the walk continuing past it.

The same situation deserves a direct check on the reader. The lines at the start of the reading test use `dir.path() / "nothing"`, a folder that does not exist. A folder that exists and holds something else is a different state on disk, so I add a read of one containing only `glow.wgsl` and expect `ShaderList{}`. If the gathering case for e ever fails, this check helps to tell whether the reader or the walk is at fault.

For the helper, I give `three_packs` a second parameter, `order`, whose default is the list it uses now. The existing call `three_packs(dir)` then keeps its meaning, including the broken pack between two good ones and the count of four stacked packs. The alternative is to build a separate profile in each new test, but that would repeat the code that writes the packs. It would also separate the pack names from the helper that defines them.

Pack e is written on every call, although the default order does not list it. That should not disturb the existing count of four, because an installed pack enters the stack only when the profile turns it on. In the order and disabled tests, d and e are likewise on disk but absent from the list. The helper's comment needs correcting in any case, since it speaks of one post pass per pack while the expected entries contain two, such as `t.c c1.wgsl` and `t.c c2.wgsl`.

The existing test also checks the two kinds of entry unevenly. The loop over `post_passes` compares `e.folder` with the pack's shaders folder, but the loop over `material_shaders` only collects `pack_id` and `file`. If material entries reported the wrong folder, this test would not see it. The folder matters because `file` is relative to it, so a caller probably needs both to open the shader.

Both loops build the same kind of label, so I move that work into one function template, `gathered`, which returns the labels and checks the folder of each entry. For the entry `t.c c.wgsl`, the present loop only adds the text to `materials`. The new function adds the same text and also requires the folder to be `packs/c/shaders` under the temporary folder. The post pass check stays as strict as it is today, and the new tests get the folder check without repeating it.

Because the check now sits inside a helper, a failure would point at the helper's line and not at the test. I therefore stream the label into the `EXPECT_EQ`, so the message says which pack and file went wrong. `EXPECT_EQ` is suitable there because it does not return from the function, so the full list of labels still comes back for comparison.

The tests should pin down the complete label lists, because a count alone would miss a swapped order. In the disabled and listless cases they also check `stack.packs`: the disabled pack must be absent from the stack, while e must be present at index 1 and simply add nothing. Each test makes its own `TempDir`, so no packs are left over from another case. Everything expected here follows from the documented behaviour of the stack and the reader, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * are formed, and in which order a stack's entries are gathered. The file tests work on real files
  * in a temporary folder, mostly by writing a small ron text, reading it through the public
  * functions and comparing the result. Round trips compare both the values and the exact text, so a
- * change in the writer's layout shows up here. The stack test relies on three_packs, whose pack
- * names are built into the expected entries.
+ * change in the writer's layout shows up here. The stack tests rely on three_packs, whose pack
+ * names are built into the expected entries; each test may give it the profile's pack list that
+ * it needs.
  */
 #include "zvk_packs/shader_list.hpp"
 
@@ -29,6 +30,12 @@
     auto missing = ShaderList::read(dir.path() / "nothing");
     ASSERT_TRUE(missing) << missing.error().text();
     EXPECT_EQ(*missing, ShaderList{});
+
+    // This folder exists and holds a shader, but no list.
+    write_file(dir.path(), "c/glow.wgsl");
+    auto no_list = ShaderList::read(dir.path() / "c");
+    ASSERT_TRUE(no_list) << no_list.error().text();
+    EXPECT_EQ(*no_list, ShaderList{});
 
     write_file(dir.path(), "a/shaders.ron", "Shaders()");
     auto empty = ShaderList::read(dir.path() / "a");
@@ -193,11 +200,27 @@
     EXPECT_EQ((PostPassEntry{"grade.wgsl.wgsl", {}}.slot("demo.pack")), "shader/post/demo.pack/grade");
 }
 
-// Packs a (top), b and c (bottom), each with one material shader and one
-// post pass named after it, and d, whose list is broken.
-Stack three_packs(const TempDir& dir) {
-    // Folder names and ids are tied together: pack "t.a" lives in "packs/a", which the gathering
-    // test uses to work out each entry's folder.
+// "{pack id} {file}" of each gathered entry, in the order gathered. Checks on the way that every
+// entry comes with the shaders folder of its own pack.
+template <class T>
+std::vector<std::string> gathered(const TempDir& dir, const std::vector<StackEntry<T>>& entries) {
+    std::vector<std::string> labels;
+    for (const auto& e : entries) {
+        labels.push_back(e.pack_id + " " + e.entry.file);
+        // substr(2) cuts the "t." off the id, so "t.c" gives the folder "c".
+        EXPECT_EQ(e.folder, dir.path() / "packs" / e.pack_id.substr(2) / "shaders") << labels.back();
+    }
+    return labels;
+}
+
+// Packs a, b and c, each with one material shader and two post passes named after it; d, whose
+// list is broken; and e, which has a shader file but no list. All five are installed, and `order`
+// is the profile's pack list, top pack first. In the default order the broken pack stands between
+// two good ones, which shows that the walk goes on past it.
+Stack three_packs(const TempDir& dir,
+                  std::vector<Entry> order = {{"t.a", true}, {"t.d", true}, {"t.b", true}, {"t.c", true}}) {
+    // Folder names and ids are tied together: pack "t.a" lives in "packs/a", which `gathered`
+    // uses to work out each entry's folder.
     const auto packs = dir.path() / "packs";
     for (const char* name : {"a", "b", "c", "d"}) {
         const std::string id = std::string("t.") + name;
@@ -208,11 +231,11 @@
                        : "Shaders(materials: [(file: \"" + std::string(name) + ".wgsl\")], post: [(file: \"" + name +
                              "1.wgsl\"), (file: \"" + name + "2.wgsl\")])");
     }
+    zvk_testing::write_pack(packs / "e", {.id = "t.e"});
+    write_file(packs / "e", "shaders/glow.wgsl");
     Profile profile;
     profile.packs_dir = packs;
-    // The first pack listed is the top one. The broken pack stands between two good ones, so the
-    // test shows that the walk goes on past it.
-    profile.packs = {{"t.a", true}, {"t.d", true}, {"t.b", true}, {"t.c", true}};
+    profile.packs = std::move(order);
     return Stack::from_profile(profile, std::nullopt);
 }
 
@@ -223,21 +246,47 @@
     // entries are gathered.
     ASSERT_EQ(stack.packs.size(), 4u);
 
-    std::vector<std::string> post;
-    for (const auto& e : post_passes(stack)) {
-        post.push_back(e.pack_id + " " + e.entry.file);
-        // substr(2) cuts the "t." off the id, so "t.c" gives the folder "c".
-        EXPECT_EQ(e.folder, dir.path() / "packs" / e.pack_id.substr(2) / "shaders");
-    }
+    const auto post = gathered(dir, post_passes(stack));
     EXPECT_EQ(post, (std::vector<std::string>{"t.c c1.wgsl", "t.c c2.wgsl", "t.b b1.wgsl", "t.b b2.wgsl",
                                               "t.a a1.wgsl", "t.a a2.wgsl"}));
 
-    std::vector<std::string> materials;
-    for (const auto& e : material_shaders(stack))
-        materials.push_back(e.pack_id + " " + e.entry.file);
+    const auto materials = gathered(dir, material_shaders(stack));
     // The packs come in the opposite order to the post passes, from the same stack.
     EXPECT_EQ(materials, (std::vector<std::string>{"t.a a.wgsl", "t.b b.wgsl", "t.c c.wgsl"}));
 }
 
+// In the default order the good packs are also sorted by id. This order is sorted neither way, so
+// only a walk that follows the profile gives these entries.
+TEST(ShaderList, StackGathersInTheProfilesOrder) {
+    TempDir dir;
+    const Stack stack = three_packs(dir, {{"t.c", true}, {"t.a", true}, {"t.b", true}});
+    EXPECT_EQ(gathered(dir, post_passes(stack)),
+              (std::vector<std::string>{"t.b b1.wgsl", "t.b b2.wgsl", "t.a a1.wgsl", "t.a a2.wgsl",
+                                        "t.c c1.wgsl", "t.c c2.wgsl"}));
+    EXPECT_EQ(gathered(dir, material_shaders(stack)),
+              (std::vector<std::string>{"t.c c.wgsl", "t.a a.wgsl", "t.b b.wgsl"}));
+}
+
+TEST(ShaderList, StackGathersNothingFromADisabledPack) {
+    TempDir dir;
+    const Stack stack = three_packs(dir, {{"t.a", true}, {"t.b", false}, {"t.c", true}});
+    // Unlike a pack with a broken list, a disabled pack is not in the stack at all.
+    ASSERT_EQ(stack.packs.size(), 2u);
+    EXPECT_EQ(gathered(dir, post_passes(stack)),
+              (std::vector<std::string>{"t.c c1.wgsl", "t.c c2.wgsl", "t.a a1.wgsl", "t.a a2.wgsl"}));
+    EXPECT_EQ(gathered(dir, material_shaders(stack)), (std::vector<std::string>{"t.a a.wgsl", "t.c c.wgsl"}));
+}
+
+TEST(ShaderList, StackGathersNothingFromAPackWithoutAList) {
+    TempDir dir;
+    const Stack stack = three_packs(dir, {{"t.b", true}, {"t.e", true}, {"t.c", true}});
+    // The pack is stacked, but its shader file counts for nothing until a list names it.
+    ASSERT_EQ(stack.packs.size(), 3u);
+    EXPECT_EQ(stack.packs[1].manifest.id, "t.e");
+    EXPECT_EQ(gathered(dir, post_passes(stack)),
+              (std::vector<std::string>{"t.c c1.wgsl", "t.c c2.wgsl", "t.b b1.wgsl", "t.b b2.wgsl"}));
+    EXPECT_EQ(gathered(dir, material_shaders(stack)), (std::vector<std::string>{"t.b b.wgsl", "t.c c.wgsl"}));
+}
+
 }  // namespace
 }  // namespace zvk_packs
